Two control link tests spell out work that the shared test helpers already do: one reconnects to node 2 by hand, the other patches a segment reply and recomputes its checksum. Both should use the helpers and still make the same checks, so that the tests show only what they are about.

`OpenPort` closes the link, fills the settings for the peer's port and asserts that the open succeeds, but it fixes the node at 1. The check that marks are forgotten for another drive needs node 2, so it repeats the close, the `SettingsFor` call and the assertion, and differs from the helper only in that number. The segment responder calls `DriveFrame` with index 0x1008, overwrites bytes 2 and 3 with 'h' and 'i', and then has to redo the checksum that `DriveFrame` has just computed. It also carries a `(void)request` although the lambda reads `request[1]` a few lines earlier.

I give `OpenPort` a second parameter for the node, with 1 as its default. Calls that pass only a timeout keep their meaning, and the other-drive check becomes `OpenPort(1000, 2)`, with the same port, rate and timeout as before. For the segment, no new helper is needed. `DriveFrame` writes the index low byte first into bytes 2 and 3, which is exactly where the first two segment bytes belong, so passing the two characters as the index is enough. A short comment explains why text stands in the index argument.

The reply on the wire has to stay identical. Today the first call yields checksum 0xDC, and after the overwrite the bytes 01 0B 68 69 and five zeros add up to 0xDD, so byte 9 becomes 0x23. With `'h' | 'i' << 8` the index is 0x6968, and `DriveFrame` produces the same nine bytes and the same 0x23 directly. Command 0x0B still announces two data bytes and the last segment.

One difference is that a failed open for node 2 now ends `OpenPort` rather than the test body. The assertion still marks the test as failed, and only the count check after it runs as well. The existing expectations, a count of 0 after the reconnect and the segment's contents, already pin down both places, so I add no new case.

@@ -65,9 +65,10 @@
         peer_.StopServing();
     }
 
-    void OpenPort(uint32_t timeoutMs) {
+    // Closes the connection and opens one to `node` on the peer's port.
+    void OpenPort(uint32_t timeoutMs, uint32_t node = 1) {
         link_.Close();
-        CommSettings settings = SettingsFor(peer_.PortName(), 1, 115200, timeoutMs);
+        CommSettings settings = SettingsFor(peer_.PortName(), node, 115200, timeoutMs);
         ASSERT_EQ(link_.Open(&settings), 0);
     }
 
@@ -297,9 +298,7 @@
     link_.Request(&window_, SdoCommand::Write16, 0x608100, 6);
     ASSERT_TRUE(DrainUntil([&] { return window_.Count(WM_LINK_VALUE) == 4; }));
     EXPECT_EQ(link_.Unstored().Count(), 1u);
-    link_.Close();
-    CommSettings otherNode = SettingsFor(peer_.PortName(), 2, 115200, 1000);
-    ASSERT_EQ(link_.Open(&otherNode), 0);
+    OpenPort(1000, 2);
     EXPECT_EQ(link_.Unstored().Count(), 0u);
 }
 
@@ -354,16 +353,8 @@
         if (request[1] == 0x40) {
             return std::vector<Bytes>{ReplyTo(request, 0x41, 2)};
         }
-        Bytes reply = DriveFrame(1, 0x0B, 0x1008, 0, 0);
-        reply[2] = 'h';
-        reply[3] = 'i';
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; ++i) {
-            sum = static_cast<uint8_t>(sum + reply[i]);
-        }
-        reply[9] = static_cast<uint8_t>(-sum);
-        (void)request;
-        return std::vector<Bytes>{reply};
+        // A segment's bytes start where other replies carry the index, low byte first.
+        return std::vector<Bytes>{DriveFrame(1, 0x0B, 'h' | 'i' << 8, 0, 0)};
     });
     DriveSegment seen;
     window_.onEach = [&](const RecordingWindow::Message& m) {
